Moving the legacy key file into the secret store misjudges several failures. If the file system cannot tell whether the file exists, or it is a link whose target is missing, the file counts as absent and a new key may be made. A failed read is reported as a corrupt key. An entry that does not read back as written stays in the secret store and hides the intact file from later calls. A failed removal is an error even when the file is already gone. File system failures should surface as std::runtime_error, a failed verification should leave the migration repeatable, and a file that is gone should count as removed.

The migration has one job: the key in the old file must reach the secret store, and no failure on the way may be mistaken for a different situation. The present code gets this wrong at four points, and in each of them two different answers are folded into one. I want each point to keep the answers apart, without changing what happens when the migration goes well.

The first point is the look for the file. `findOrCreateKey` asks `QFileInfo::exists(legacyPath)`, which returns a plain bool. It is false when there is no file, but also when the underlying stat call fails, for instance because a directory on the path may not be searched or a network home reports an I/O error. It is false as well for a symbolic link whose target is missing. In all these cases the code goes on as if no earlier version had left a key.

What follows depends on whether a store has registered sealed values. If one has, `holdsSealedData()` leads to `dataKeyMissing`, which blames the keyring for a file system problem. If none has, the code makes a new key, although the old one may still be in the file. The secret store already follows the rule that only a clean "not found" goes on, and the file deserves the same rule.

The second point is the read. `migrateLegacyKey` checks `file.open`, but it takes the result of `file.readAll()` without asking for an error. When the read fails, `readAll` returns whatever it has, usually nothing, and `DataKey::fromBytes` then throws `corruptKeyFile`. The comment there says that a read error belongs to the file system, and the header promises `std::runtime_error` for a file that exists but cannot be read. So the code contradicts its own contract.

The third point is the verification. The key is written with `saveKeychainData` and compared by `verifyStored`. If the comparison fails, the exception leaves the function and the wrong entry stays where it is. The file is still intact, but the next call finds the stored entry first and never reaches the file.

Take a legacy file with 32 valid bytes and a secret store that loses the last byte of a value. Under the present lines the first call throws `keychainVerificationFailed`, and the store now holds 31 bytes. The second call reads those 31 bytes and throws `corruptKeyFile`, and this goes on even after the secret store works properly again. Under the new lines the first call throws the same `keychainVerificationFailed`, but it also removes the entry. The second call finds no entry, reads the 32 bytes from the file again, and succeeds if the store now keeps them whole.

Removing the entry is safe here because the migration only starts after the secret store has answered that there is no such entry. Nothing that was stored earlier is lost, and the file still holds the key. I do this only for `keychainVerificationFailed`. When the read back fails with `keychainFailure`, nobody knows whether the entry is wrong, so it stays and the next call can read it. If the removal itself fails, I drop that `SecretStoreError`, because the failed verification is what the caller needs to hear about.

The fourth point is the removal of the file. Today `!m_removeFile(path)` always means `legacyKeyDeletionFailed`. `QFile::remove` also returns false when the file has disappeared in the meantime, for example because a second run of the program has just moved the same key. The secret store then holds the verified key and no file is left, so the call should return the key. I throw only if a fresh look does not say that the file is absent. A look that fails still counts as a failed deletion, because the file may be there.

For the look itself I use `std::filesystem::symlink_status` with an `std::error_code`. Simply trying to open the file and interpreting the failure is not enough, because `QFile` reports a missing file and a forbidden one through the same `OpenError`. `symlink_status` gives a separate `file_type::not_found`. I test for that type before the error code, since a standard library may set the code for a missing file too. The result has three states: absent, present and unknown, where unknown carries the system's message.

I choose `symlink_status` and not `status` because of the link with a missing target. `status` follows the link and reports `not_found`, which would repeat the present mistake. With `symlink_status` the link counts as present, the open fails, and the caller gets the `std::runtime_error` that starts with "cannot read the legacy key file: ". Such a link then blocks loading until its target returns or someone deletes the link. I accept that, because a new key is much harder to undo.

The read moves into a small helper that asks `file.error()` directly after `readAll()`. The question has to come before the file is closed, because `close()` resets the error. Linux offers a handy example with `/proc/self/mem`, which opens but should fail with an I/O error when read from offset 0. With that path as the legacy path and an empty secret store, the present lines get an empty array and throw `corruptKeyFile`. The new lines throw `std::runtime_error` with the system's message. A file that really has 31 or 33 bytes still ends in `corruptKeyFile`, because its read succeeds.

Callers need no change. `loadOrCreate` is already documented to throw either `EncryptionError` or `std::runtime_error`, and `duplicateKeyHasher` is documented never to throw, whatever goes wrong with the key. One visible shift is that some failures arrive as a different one of these two types. The private methods keep their signatures, so the new pieces are free functions in the unnamed namespace, and the header stays as it is.

A file that disappears between the look and the open still gives the "cannot read" error. That call fails without writing anything, and the next one asks the secret store again, so I leave it alone. The remover that tests can install keeps its meaning: one that returns false and leaves the file in place still leads to `legacyKeyDeletionFailed`.

Tests should cover each of the four points. A dangling link as the legacy path must give `std::runtime_error` and no write to the secret store, and so must a path below a directory without search permission, though that case has to be skipped for root. A secret store that damages one value and then recovers must fail the first call and return the file's key on the second. Finally, a remover that deletes the file but returns false must let `loadOrCreate` return the key.

@@ -9,10 +9,12 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,66 @@
 SharedSlot& sharedSlot() {
     static SharedSlot slot;
     return slot;
+}
+
+// What a look at the path of the legacy key file told.
+struct LegacyFileLook {
+    enum class State {
+        absent,   // the file system says there is no such entry
+        present,  // there is one, whether or not it can be read
+        unknown,  // the file system could not tell (see reason)
+    };
+    State state;
+    // For unknown: the system's own message.
+    std::string reason;
+};
+
+LegacyFileLook lookForLegacyFile(const QString& path) {
+    const std::filesystem::path file(QFile::encodeName(path).toStdString());
+    std::error_code error;
+    // The entry itself, not what it links to: a link whose target is away
+    // (a volume not mounted) is a key out of reach, not a missing one.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    // Asked before the error code, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return {LegacyFileLook::State::absent, {}};
+    if (error) return {LegacyFileLook::State::unknown, error.message()};
+    return {LegacyFileLook::State::present, {}};
+}
+
+// Whether there is a legacy key file. Throws when the file system cannot tell,
+// so a failed look never passes for a missing file.
+bool legacyFileIsThere(const QString& path) {
+    const LegacyFileLook look = lookForLegacyFile(path);
+    if (look.state == LegacyFileLook::State::unknown)
+        throw std::runtime_error("cannot look for the legacy key file: " + look.reason);
+    return look.state == LegacyFileLook::State::present;
+}
+
+std::runtime_error cannotReadLegacyFile(const QFile& file) {
+    return std::runtime_error("cannot read the legacy key file: " +
+                              file.errorString().toStdString());
+}
+
+// The whole content of the legacy key file. Throws std::runtime_error when it
+// cannot be opened or when reading it fails.
+QByteArray readLegacyFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw cannotReadLegacyFile(file);
+    const QByteArray bytes = file.readAll();
+    // readAll() gives what it has when a read fails; only error() tells, and
+    // only until the file is closed.
+    if (file.error() != QFileDevice::NoError) throw cannotReadLegacyFile(file);
+    return bytes;
+}
+
+// Takes back an entry that did not read back as it was written.
+void dropUnverifiedEntry(SecretStore& secrets, const QString& service, const QString& account) {
+    try {
+        secrets.remove(service, account);
+    } catch (const SecretStoreError&) {
+        // The failed verification is what the caller is told.
+    }
 }
 
 }  // namespace
@@ -98,9 +160,11 @@
         requireOpensSealedData(key);
         return key;
     }
-    // A key file of an earlier version moves into the secret store.
+    // A key file of an earlier version moves into the secret store. A look
+    // that fails throws, as the file may hold the key: here too only a clean
+    // "not found" goes on.
     const QString legacyPath = legacyKeyPath();
-    if (QFileInfo::exists(legacyPath)) return migrateLegacyKey(legacyPath);
+    if (legacyFileIsThere(legacyPath)) return migrateLegacyKey(legacyPath);
     // The keyring has no key, but values sealed with one exist: the keyring
     // was reset, or another one answered. Nothing new is made until the key
     // is back.
@@ -186,21 +250,28 @@
 }
 
 DataKey EncryptionKeyStore::migrateLegacyKey(const QString& path) {
-    // Read the file; a read error is the file system's.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read the legacy key file: " +
-                                 file.errorString().toStdString());
-    const QByteArray bytes = file.readAll();
-    file.close();
+    // Read the file; a read error is the file system's, not a corrupt key.
+    const QByteArray bytes = readLegacyFile(path);
     // Exactly 32 bytes, and the key of what is sealed, before anything is written.
     DataKey key = DataKey::fromBytes(bytes);
     requireOpensSealedData(key);
     // Write and read back.
     saveKeychainData(bytes);
-    verifyStored(bytes);
-    // The file goes only once the secret store holds the key.
-    if (!m_removeFile(path)) throw EncryptionError::legacyKeyDeletionFailed();
+    try {
+        verifyStored(bytes);
+    } catch (const EncryptionError& error) {
+        // A wrong entry would be found before the file at the next call and
+        // hide the good key in it. There was no entry before this one, so
+        // taking it back loses nothing, and the next call migrates again.
+        if (error.kind() == EncryptionError::Kind::keychainVerificationFailed)
+            dropUnverifiedEntry(secrets(), m_service, m_account);
+        throw;
+    }
+    // The file goes only once the secret store holds the key. A removal that
+    // fails because the file is gone already has nothing left to remove; when
+    // the file system cannot tell, the file may still be there.
+    if (!m_removeFile(path) && lookForLegacyFile(path).state != LegacyFileLook::State::absent)
+        throw EncryptionError::legacyKeyDeletionFailed();
     return key;
 }
 
